The logo image does not look like its file in two situations. When the image is far larger than the pixels it is drawn on, fine lines drop out or turn jagged, because the scaling skips most of the file's pixels. This also happens when a logo prepared for a dense screen is then shown on a less dense one. And a PNG that is not square gets squeezed into the square. Small logos should keep the image's detail, and a wide or tall PNG should show its undistorted middle square. The first frame must stay cheap, without QImage's area averaging.

The logo reaches the screen in two steps. `rendition()` reads the PNG and, if it is wider than needed, draws it once into a `side` × `side` image with `QPainter::SmoothPixmapTransform`. `paintEvent` then draws that kept image into `square`, again with the smooth hint. Both steps depend on the painter's filter being good enough for whatever reduction they ask of it, and neither step looks at how large that reduction is.

The smooth filter in the raster engine is bilinear: for each target pixel it blends the source pixels around one sample point, at most four of them. That is sound down to half size, because neighbouring sample points are then no more than two source pixels apart. Beyond half size, source rows and columns fall between the sample points and contribute nothing. A thin stroke in a logo then vanishes or breaks up, depending on where it happens to lie.

Take a 256 pixel wide PNG for a 32 pixel logo at a device pixel ratio of 1. The reduction is 8, and the first target pixel samples around source position 3.5, so it blends columns 3 and 4 out of columns 0 to 7. If the image is black with a white column at every multiple of eight, the present code yields plain black. If the image is halved first, it goes from 256 to 128, 64 and 32, and each halving averages blocks of two by two. The white columns then survive as an even dark grey of about 32 out of 255, which is their true share of the area.

The obvious alternative is `QImage::scaled` with smooth transformation, which averages areas. The comment in `rendition()` rules it out because it costs several times as much on the splash's first frame, and I respect that. Halving with the same painter filter keeps to the cheap path: the first step covers a quarter of the source's pixel count, and every later step covers about a quarter of the one before it. When the wanted side is more than half the source width, no halving takes place and the image goes through the same single draw as today.

I put the drawing itself into `drawnDown` and the repetition into `halvedTowards`, which stops as soon as another halving would fall below the wanted side. `rendition()` then makes one last draw to the exact side if the halves did not land on it. Odd widths round up, so 255 goes to 128 and not 127; this keeps each step at a factor of two or less. The loop also requires the width to exceed `side`, and with a side of at least 1 every pass makes the image smaller, so it ends.

`paintEvent` needs the same care, because `rendition()` is made again only when it must be larger. An 80 pixel logo prepared at a ratio of 3 keeps a 240 pixel image, and on a screen with a ratio of 1 that image is drawn at 80 pixels. The reduction is 3, and each target pixel lands on the centre of one source pixel out of nine. With the change, the kept image is halved to 120 for that paint and then drawn at 80. A very small `setScale`, or a large reserved scale at rest, gets the same treatment.

That halving is repeated on each such paint, since I have no member to hold a second image and the header stays as it is. I accept this because the usual paint does not reach it. The sign-in screen reserves 1.05 and animates the scale, and as long as that animation stays near full size, the kept image is far less than twice the painted side. `halvedTowards` then returns the image it was given, which is an implicitly shared `QImage` and so costs no pixel copy.

The second distortion is the shape. Both draws map the whole image onto a square, so a 400 × 200 PNG at 80 pixels is reduced by 5 across and by 2.5 down. The size check also looks at `width()` alone, and my halving would do the same, so it makes sense to have a square image from the start. `readPng` therefore cuts out the middle: here a 200 × 200 area starting at column 100, which is halved to 100 and then drawn at 80.

Fitting the whole image inside the square would also preserve its proportions, but it would leave empty bands inside the rounded tile, so I prefer to fill it. A caller can notice one consequence: a small PNG that is not square, say 60 × 30, now reports an `imageSide()` of 30 instead of 60. An unreadable file gives a null image with equal zero sides, which passes straight through, so the gradient tile still takes over.

Tests should pin down three things. A PNG with white columns at every eighth position, shown at an eighth of its size, should come out grey and not black. A wide PNG with differently coloured ends and middle should show the middle colour right across the tile. For a square image larger than needed, `imageSide()` should still equal the rounded-up product of size, reserved scale and device pixel ratio, because the last draw still goes to exactly that side.

@@ -18,7 +18,34 @@
 QImage readPng(const QString& path) {
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.width() == image.height())
+        return image;
+    // The logo fills a square: the middle of a wide or tall image, not all of it squeezed in.
+    const int side = std::min(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+// The square `image` drawn at `side` pixels, filtered as the painter filters it, rather than with
+// QImage's area averaging, which costs several times as much on the splash's first frame.
+QImage drawnDown(const QImage& image, int side) {
+    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(0, 0, side, side), image);
+    painter.end();
+    return drawn;
+}
+
+// The square `image` halved for as long as it stays at least `side` (1 or more) pixels wide. The
+// painter's filter blends no more than the four pixels around each point, so that a reduction to
+// less than half in one step would skip whole rows and columns; a halving takes in all of them.
+QImage halvedTowards(QImage image, int side) {
+    // An odd width is rounded up, which keeps every step at half or more.
+    while (image.width() > side && (image.width() + 1) / 2 >= side)
+        image = drawnDown(image, (image.width() + 1) / 2);
+    return image;
 }
 
 } // namespace
@@ -33,7 +60,8 @@
 
 const QImage& AppLogo::rendition() const {
     // Made at the first paint, and again only when it must be larger: a denser screen (the window
-    // moved) or a larger reserved scale.
+    // moved) or a larger reserved scale. On a less dense screen the larger one is kept, and
+    // paintEvent() reduces it.
     const int side = int(std::ceil(m_size * m_maxScale * devicePixelRatioF()));
     if (side <= m_renditionSide)
         return m_image;
@@ -41,15 +69,10 @@
     m_image = readPng(m_imagePath);
     if (m_image.isNull() || side >= m_image.width())
         return m_image;
-    // Drawn down once, filtered as the painter filters it, rather than with QImage's area
-    // averaging, which costs several times as much on the splash's first frame.
-    QImage drawn(side, side, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, side, side), m_image);
-    painter.end();
-    m_image = drawn;
+    // By halves first, then the rest of the way to the exact side.
+    m_image = halvedTowards(m_image, side);
+    if (m_image.width() > side)
+        m_image = drawnDown(m_image, side);
     return m_image;
 }
 
@@ -77,7 +100,10 @@
     clip.addRoundedRect(square, radius, radius);
     painter.setClipPath(clip);
     if (const QImage& image = rendition(); !image.isNull()) {
-        painter.drawImage(square, image);
+        // Usually the kept image as it is; halved when it was made for a much denser screen or a
+        // much larger scale than it is drawn at now.
+        const int side = std::max(1, int(std::ceil(m_size * m_scale * devicePixelRatioF())));
+        painter.drawImage(square, halvedTowards(image, side));
         return;
     }
     QLinearGradient gradient(square.topLeft(), square.bottomRight());
